The decode tests read single fields of the decoded record, so a key that fills the wrong field, or a second one as well, can go unnoticed. AlarmTopic, PullRate, GatewayUID, IncludeMongoId and IncludeTimestamp are not tested at all. Pin which field of the record each setting fills, broker settings included, and that no other field changes. Also cover null for every top-level setting, an empty map, an empty broker map, some near-miss spellings, and the errors that bad values give for those five fields. Existing checks stay, and the decoder itself does not change.

DecodeConfig turns a Map of settings into an MQTTConfig, and that record has 22 separate places for a value once the eight members of Broker are counted. Most of them are plain strings. The likely mistake in such a decoder is therefore not a bad conversion but bad wiring: a key bound to the neighbouring member, or one value written to two members. The compiler accepts both, because the types agree.

The present checks are weak against that kind of mistake because they look at named fields one at a time. In the optional extensions test, the record called none comes from a map that sets only mqtt_host to "h". The lines there check that MQTT_CA_FILE, MQTT_CERT_FILE, MQTT_KEY_FILE and StatusTopic are empty. If the decoder also copied "h" into MQTT_PROTOCOL, all four of those checks would still pass.

The check on "statustopic" has the same gap. It decodes {"statustopic", "x"} and reads only StatusTopic, which must be "". If "x" landed in Plant or DataTopicTemplate instead, that line would stay green, although the comment above it says the key matches nothing.

What I want is a way to ask a record what it holds, and not only whether one member has a given value. I add a helper, FilledFields, that walks the record in declaration order and returns "name=value" for each member that differs from a fresh MQTTConfig. A single ElementsAre then states both halves of the expectation: the fields that must be there, and by omission the fields that must not.

Comparing two MQTTConfig values with operator== would be the obvious alternative, but config.h declares none, and Broker is an unnamed struct that has none either. Adding one to the production header just for tests would be the wrong trade. A list of texts also fails more helpfully, since gmock prints the entry that is missing or extra by name.

The helper has one rule to respect: a zero value is not listed. A string appears when it is not empty, a flag when it is true, and QoS when it is not 0. That loses nothing, because a field that was written with its zero value cannot be told apart from one that was left alone. It does mean that every case meant to show a field being filled needs a non-zero value, so the table uses "v", 2 and true. GrpcUrls gives one entry per address, so even an empty address in the list would show.

With the helper in place, the main new test is a table with one row per place in the record. Each row gives a key, a value and the single entry expected. The row {"alarmtopic", "v", "AlarmTopic=v"} decodes a map with only that key and requires the list to be exactly that one entry. If the decoder wrote the value to DataTopic, the list would be "DataTopic=v" and the row would fail, with its own want text in the message.

The keys in the table follow the rule documented in decode.h. Fields such as broker_url, qos and status_topic are found by their key, and the rest by their field name, in both cases ignoring letter case after an exact match. I write the field-name keys in lower case, so these rows also depend on the match that ignores case. The broker rows wrap one inner key in a nested map, which covers MQTT_PROTOCOL and MQTT_PASSWORD in the same way as the other broker members.

The same loop decodes each key once more with a null Value and expects an empty list. The decode.h contract says a missing or null value leaves the field at zero, and the existing check near the QoS line covers null only for DataTopic. For the broker rows the null stands in place of the whole nested map, so that check is repeated eight times. This is harmless, and simpler than a second list of keys. I do not assert anything about a null inside the broker map, since the header speaks only of the fields of the record itself. An empty settings map and an empty broker map round this off, and both must fill nothing.

The existing tests gain from the helper too. The record in the key-matching test must list exactly "Broker.MQTT_HOST=h", "Broker.MQTT_USER=u", "DebugMode=true" and "Plant=p", which also rules out any effect from the skipped keys. For none, the list must be just "Broker.MQTT_HOST=h". For all, I only require four entries, because the individual values are already compared just above and repeating the paths would add noise. All the existing comparisons stay as they are.

Near-miss spellings deserve sharper cases in both directions. A keyed field is not reached by its field name without the underscores, so "statustopic", "datatopictemplate" and "grpcurls" together must fill nothing. Conversely, a field that has no key of its own is not reached by an underscored spelling, so "debug_mode", "data_topic" and "pull_rate" must fill nothing either. Someone who writes pull_rate because broker_url looks like that gets silence from the decoder, and the tests should show that this is the contract.

Errors carry the same wiring risk, because each message names the field that failed. I add one case with bad values for AlarmTopic, GatewayUID, PullRate, IncludeMongoId and IncludeTimestamp, given out of order. The whole message must count five errors and sort them by text: the three type errors begin with a quote character, so they come before the two "cannot parse" lines. An empty map for GatewayUID prints as map[], and a list holding 5 prints as [5]. These are the same forms that the neighbouring expectations already use for other text fields.

I leave out error texts for broker_url, plant and data_topic_template. Messages use qos and status_topic for those keyed fields but 'Broker' with a capital for broker, so the name printed for the other three still has to be checked in the decoder before a test fixes it. A guess there would pin my assumption and not the behaviour.

The cost is that FilledFields is a hand-kept list. A member added to MQTTConfig later would not show up until someone adds a line for it, so the comment on the helper says so. The opening comment of the tests should mention the helper too, because it now describes a third way in which cases state what they expect, next to MustDecode and DecodeError. The only other thing needed is a using declaration for SizeIs, which comes from the gmock header that is already in use.

@@ -1,8 +1,9 @@
 /*
- * Pins the conversions and the exact error texts of DecodeConfig. Most cases build a small Map and
- * go through MustDecode when a record is expected or DecodeError when a failure is. Errors are
- * compared as whole messages, so their count, wording and order are all fixed here, and a change
- * to any of them in the decoder has to be made in these tests too.
+ * Pins the conversions and the exact error texts of DecodeConfig, and the field that each key
+ * fills. Most cases build a small Map and go through MustDecode when a record is expected or
+ * DecodeError when a failure is. FilledFields lists what a record holds, so that a value in the
+ * wrong field shows. Errors are compared as whole messages, so their count, wording and order are
+ * all fixed here, and a change to any of them in the decoder has to be made in these tests too.
  */
 #include "config/decode.h"
 
@@ -17,6 +18,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. The default record
 // returned on failure lets the caller's own checks run instead of dereferencing a failed status.
@@ -31,6 +33,42 @@
   absl::StatusOr<MQTTConfig> config = DecodeConfig(settings);
   EXPECT_FALSE(config.ok());
   return config.ok() ? "" : std::string(config.status().message());
+}
+
+// Lists each field that differs from a fresh record as "name=value", in declaration order, with one
+// entry per address. Comparing the whole list also pins the fields that must stay untouched. A new
+// member of MQTTConfig needs a line here, or a stray write to it goes unseen.
+std::vector<std::string> FilledFields(const MQTTConfig& config) {
+  std::vector<std::string> filled;
+  const auto text = [&filled](const std::string& name, const std::string& value) {
+    if (!value.empty()) filled.push_back(name + "=" + value);
+  };
+  const auto flag = [&filled](const std::string& name, bool value) {
+    if (value) filled.push_back(name + "=true");
+  };
+  text("BrokerURL", config.BrokerURL);
+  text("Broker.MQTT_PROTOCOL", config.Broker.MQTT_PROTOCOL);
+  text("Broker.MQTT_HOST", config.Broker.MQTT_HOST);
+  text("Broker.MQTT_PORT", config.Broker.MQTT_PORT);
+  text("Broker.MQTT_USER", config.Broker.MQTT_USER);
+  text("Broker.MQTT_PASSWORD", config.Broker.MQTT_PASSWORD);
+  text("Broker.MQTT_CA_FILE", config.Broker.MQTT_CA_FILE);
+  text("Broker.MQTT_CERT_FILE", config.Broker.MQTT_CERT_FILE);
+  text("Broker.MQTT_KEY_FILE", config.Broker.MQTT_KEY_FILE);
+  if (config.QoS != 0) filled.push_back("QoS=" + std::to_string(config.QoS));
+  for (const std::string& url : config.GrpcUrls) filled.push_back("GrpcUrls=" + url);
+  flag("DebugMode", config.DebugMode);
+  text("DataTopic", config.DataTopic);
+  text("DataTopicTemplate", config.DataTopicTemplate);
+  text("AlarmTopic", config.AlarmTopic);
+  text("PullRate", config.PullRate);
+  text("GatewayUID", config.GatewayUID);
+  flag("IncludeMongoId", config.IncludeMongoId);
+  flag("IncludePath", config.IncludePath);
+  flag("IncludeTimestamp", config.IncludeTimestamp);
+  text("Plant", config.Plant);
+  text("StatusTopic", config.StatusTopic);
+  return filled;
 }
 
 // Covers the base prefixes in both cases, underscores, signs, both ends of the 64-bit range, and a
@@ -167,6 +205,9 @@
   // A null value leaves the field as it was, with no error.
   EXPECT_EQ(config.DataTopic, "");
   EXPECT_EQ(config.QoS, 0);
+  // The skipped keys leave no trace in any other field either.
+  EXPECT_THAT(FilledFields(config),
+              ElementsAre("Broker.MQTT_HOST=h", "Broker.MQTT_USER=u", "DebugMode=true", "Plant=p"));
 
   // The exact key wins over one that differs only in case.
   EXPECT_TRUE(MustDecode(Map{{"debugmode", false}, {"DebugMode", true}}).DebugMode);
@@ -182,6 +223,7 @@
   EXPECT_EQ(none.Broker.MQTT_CERT_FILE, "");
   EXPECT_EQ(none.Broker.MQTT_KEY_FILE, "");
   EXPECT_EQ(none.StatusTopic, "");
+  EXPECT_THAT(FilledFields(none), ElementsAre("Broker.MQTT_HOST=h"));
 
   const MQTTConfig all = MustDecode(Map{
       {"broker", Map{{"mqtt_ca_file", "/etc/tarvo-gateway/ca.pem"},
@@ -193,8 +235,17 @@
   EXPECT_EQ(all.Broker.MQTT_CERT_FILE, "/etc/tarvo-gateway/gw.pem");
   EXPECT_EQ(all.Broker.MQTT_KEY_FILE, "/etc/tarvo-gateway/gw.key");
   EXPECT_EQ(all.StatusTopic, "tarvo/status/GW-1");
+  // Nothing beyond the four fields compared above.
+  EXPECT_THAT(FilledFields(all), SizeIs(4));
   // Keyed: the field name without its underscore matches nothing.
   EXPECT_EQ(MustDecode(Map{{"statustopic", "x"}}).StatusTopic, "");
+  EXPECT_THAT(FilledFields(MustDecode(
+                  Map{{"statustopic", "x"}, {"datatopictemplate", "x"}, {"grpcurls", "x"}})),
+              IsEmpty());
+  // The reverse holds for fields found by their name: a spelling with underscores is unknown.
+  EXPECT_THAT(FilledFields(MustDecode(
+                  Map{{"debug_mode", true}, {"data_topic", "x"}, {"pull_rate", "x"}})),
+              IsEmpty());
 
   // An empty mapping is an error for a text field, though it is accepted for the address list. The
   // broker error comes first although its key is given second, because 'B' sorts before 's'.
@@ -202,6 +253,46 @@
             "2 error(s) decoding:\n\n"
             "* 'Broker.MQTT_KEY_FILE' expected type 'string', got unconvertible type 'map', value: 'map[]'\n"
             "* 'status_topic' expected type 'string', got unconvertible type 'slice', value: '[a]'");
+}
+
+// One row for each place in the record. Most fields are texts, so a key bound to the wrong one would
+// still compile and convert.
+TEST(DecodeTest, EachKeyFillsItsOwnFieldOnly) {
+  const struct {
+    std::string key;
+    Value value;
+    std::string want;
+  } cases[] = {
+      {"broker_url", "v", "BrokerURL=v"},
+      {"broker", Map{{"mqtt_protocol", "v"}}, "Broker.MQTT_PROTOCOL=v"},
+      {"broker", Map{{"mqtt_host", "v"}}, "Broker.MQTT_HOST=v"},
+      {"broker", Map{{"mqtt_port", "v"}}, "Broker.MQTT_PORT=v"},
+      {"broker", Map{{"mqtt_user", "v"}}, "Broker.MQTT_USER=v"},
+      {"broker", Map{{"mqtt_password", "v"}}, "Broker.MQTT_PASSWORD=v"},
+      {"broker", Map{{"mqtt_ca_file", "v"}}, "Broker.MQTT_CA_FILE=v"},
+      {"broker", Map{{"mqtt_cert_file", "v"}}, "Broker.MQTT_CERT_FILE=v"},
+      {"broker", Map{{"mqtt_key_file", "v"}}, "Broker.MQTT_KEY_FILE=v"},
+      {"qos", 2, "QoS=2"},
+      {"grpc_urls", "v", "GrpcUrls=v"},
+      {"debugmode", true, "DebugMode=true"},
+      {"datatopic", "v", "DataTopic=v"},
+      {"data_topic_template", "v", "DataTopicTemplate=v"},
+      {"alarmtopic", "v", "AlarmTopic=v"},
+      {"pullrate", "v", "PullRate=v"},
+      {"gatewayuid", "v", "GatewayUID=v"},
+      {"includemongoid", true, "IncludeMongoId=true"},
+      {"includepath", true, "IncludePath=true"},
+      {"includetimestamp", true, "IncludeTimestamp=true"},
+      {"plant", "v", "Plant=v"},
+      {"status_topic", "v", "StatusTopic=v"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THAT(FilledFields(MustDecode(Map{{c.key, c.value}})), ElementsAre(c.want)) << c.want;
+    // A null under the same key fills nothing and is no error.
+    EXPECT_THAT(FilledFields(MustDecode(Map{{c.key, Value()}})), IsEmpty()) << c.key;
+  }
+  EXPECT_THAT(FilledFields(MustDecode(Map{})), IsEmpty());
+  EXPECT_THAT(FilledFields(MustDecode(Map{{"broker", Map{}}})), IsEmpty());
 }
 
 TEST(DecodeTest, GathersSortedErrors) {
@@ -229,6 +320,23 @@
             "1 error(s) decoding:\n\n* 'qos' expected type 'int64', got unconvertible type 'slice', value: '[]'");
 }
 
+// The messages carry the names of the fields, however the keys are spelled in the map.
+TEST(DecodeTest, ErrorsNameTheFieldOfTheKey) {
+  EXPECT_EQ(DecodeError(Map{
+                {"pullrate", List{5}},
+                {"includetimestamp", "maybe"},
+                {"GATEWAYUID", Map{}},
+                {"alarmtopic", List{"a"}},
+                {"includemongoid", "maybe"},
+            }),
+            "5 error(s) decoding:\n\n"
+            "* 'AlarmTopic' expected type 'string', got unconvertible type 'slice', value: '[a]'\n"
+            "* 'GatewayUID' expected type 'string', got unconvertible type 'map', value: 'map[]'\n"
+            "* 'PullRate' expected type 'string', got unconvertible type 'slice', value: '[5]'\n"
+            "* cannot parse 'IncludeMongoId' as bool: parsing \"maybe\": invalid syntax\n"
+            "* cannot parse 'IncludeTimestamp' as bool: parsing \"maybe\": invalid syntax");
+}
+
 TEST(DecodeTest, FormatsValuesInTheirDefaultTextForm) {
   // Nested values take the same form at each level, and the null inside the list shows as <nil>.
   EXPECT_EQ(FormatValue(Value(Map{{"z", List{"x", 1.5, Value()}}, {"a", Map{{"k", true}}}})),
